Screen cases always run against a host that refuses title reports and resizes requested by the program, so the text files cannot cover what the terminal does when the host agrees. Let a case's script say "allow titles" or "allow sizes" to grant that permission from that line on, under both ways of feeding. Cases without such a line must behave as before, and a misspelt permission must not pass as script.

The host in these cases is a `RecordingHost`. It answers `allowsTitleReports` from its `allowsTitles` flag and `allowsResize` from its `allowsSizes` flag, and both flags start as false. The loop in `run` acts on input bytes and on `resize`, but nothing there reaches the host's flags. A case can therefore only show the refusing side of these questions. The accepting side, probably a title reply or a size change that the program asked for, has to be tested elsewhere or not at all.

The script is the right place for this, because a permission is part of the situation that a case describes, just as the screen size is. Turning both flags on for every case would be shorter, but it could change the output of existing cases and would lose the refusing side. I also want the permission to take effect at its position in the script, not before the loop starts. One case can then ask, be refused, get the permission and ask again. `host` is a local object that the loop can change directly, so this needs no change to the fixture.

`isScript` has to recognise the new lines too, otherwise they count as something other than script. I don't want to write the two texts down twice, so `permissionOf` maps a line to a pointer to the matching `RecordingHost` flag, or to `nullptr`. `isScript` checks that the result is not null, and `run` sets the flag through the pointer. A plain `starts_with("allow ")` would fit the neighbouring checks, but it would accept "allow title" as script, and `run` would then ignore that line silently. With an exact comparison the misspelt line stays outside the script, as it is today.

Take the line "allow titles". At present none of the four prefixes in `isScript` matches, so the result is false and the host's `allowsTitles` stays false. With the new code `permissionOf` returns `&RecordingHost::allowsTitles`, `isScript` returns true, and the loop sets the flag to true before it handles the next line. For "allow title" `isScript` returns false both before and after the change. A script with only `size`, `in`, `resize` and `history` lines gets `nullptr` from `permissionOf` for each of them, so its flags stay false. The new branch does not depend on `feeding`, so whole and byte-by-byte runs get the same permission. The comment on the case format should mention the new lines, since that is where an author of cases will look.

The test should pin down that each text selects its own flag, because swapping the two would be easy to miss. It should also check that `isScript` accepts both texts and rejects near misses such as "allow", "allow title" and "allow sizes" with a trailing space. I leave out an expected title reply: its exact bytes depend on the terminal's report code, which I would have to check first, and a case file is the better place for it.

@@ -20,6 +20,7 @@
 //
 //     == what it shows
 //     size 10x3            columns and rows; 20x5 when it is missing
+//     allow titles         from here on the host lets programs ask for titles; "allow sizes": resize
 //     in \e[2;3Hx          the bytes; as many lines as wanted, and "resize 5x3" between them
 //     |          |         from here on: what comes out, written by --update
 //
@@ -40,9 +41,23 @@
     std::vector<ScreenCase> cases;
 };
 
+using Permission = bool RecordingHost::*;
+
+// The flag of the host that an "allow" line sets; null for any other line. The whole line has to
+// match, so that a misspelt permission is not taken for script and then ignored.
+Permission permissionOf(const std::string& line) {
+    if (line == "allow titles") {
+        return &RecordingHost::allowsTitles;
+    }
+    if (line == "allow sizes") {
+        return &RecordingHost::allowsSizes;
+    }
+    return nullptr;
+}
+
 bool isScript(const std::string& line) {
     return line.starts_with("size ") || line.starts_with("in ") || line.starts_with("resize ") ||
-           line.starts_with("history");
+           line.starts_with("history") || permissionOf(line) != nullptr;
 }
 
 // Lines before the first "== " are preface. After that, script lines go to the current case in
@@ -113,6 +128,8 @@
         } else if (line.starts_with("resize ")) {
             const auto [cols, rows] = sizeOf(line.substr(7));
             terminal.resize(cols, rows);
+        } else if (const Permission permission = permissionOf(line); permission != nullptr) {
+            host.*permission = true;
         }
         // A "history" line anywhere in the script makes the description include the history.
         withHistory = withHistory || line == "history";
@@ -131,6 +148,17 @@
             EXPECT_EQ(run(test, Feeding::whole), test.expected) << where;
             EXPECT_EQ(run(test, Feeding::byteByByte), test.expected) << where << ", byte by byte";
         }
+    }
+}
+
+TEST(ScreenCases, AllowNothingButWhatTheyName) {
+    EXPECT_TRUE(permissionOf("allow titles") == &RecordingHost::allowsTitles);
+    EXPECT_TRUE(permissionOf("allow sizes") == &RecordingHost::allowsSizes);
+    EXPECT_TRUE(isScript("allow titles"));
+    EXPECT_TRUE(isScript("allow sizes"));
+    for (const char* line : {"allow", "allow title", "allow sizes ", "call title x"}) {
+        EXPECT_TRUE(permissionOf(line) == nullptr) << line;
+        EXPECT_FALSE(isScript(line)) << line;
     }
 }
 
